A script can store an object in a variable, as in `f = grid.Font`, but `f.Name` then fails with "object required", because only registered objects can start a member path. Passing such a variable by reference also replaces the object with its default value, even when the member changes nothing. A host's read-only name in the same position arrives as Empty.

A name that holds a value should mean the same in member calls as in expressions. Paths should start from objects held by variables or read-only names, unchanged object variables should survive by-reference calls, and read-only names should pass their value.

The `Kind::Variable` case in `Execute` stores the result of `Evaluate` without `Scalar`, deliberately, so that a variable may hold an object. The rest of the member-call code does not follow through on that. A script can write `f = grid.Font`, and the variable really does contain the font object, but the object is hardly usable afterwards. I want a name that holds a value to mean the same in a member call as it does in an expression.

The first obstacle is `Reach`. It looks up `path.object` in `objects_` only and raises `kErrObjectRequired` when the name is missing there. It consults neither `variables_` nor `readOnly_`. The parser probably accepts any name before a dot, because this error exists for unknown names, so I expect `f.Name` to arrive here as an ordinary path and no parser work to be needed.

The second obstacle is in `InvokeStep`. Every given argument, except a by-reference name that `variables_` does not contain, goes through `Scalar`, so an object variable reaches the member as its default value. After `Invoke`, the loop copies `values[i]` into the variable whenever `byReference(i)` holds. For a variable that held text or a number this is harmless when the member changes nothing. For one that held an object, the object is replaced by its own default value, although the member never touched the argument.

The third problem concerns the host's read-only names. The `fresh` test asks only whether `variables_` contains the name. The program registers `focus`, for example, as a read-only value, and nothing stores it in `variables_`. If `focus` is passed in a by-reference position, it is taken for a new variable, and the member receives Empty. The write-back then creates a variable under a name that the `Execute` case refuses to assign.

Take `f = grid.Font` followed by `print f.Name`, and suppose the font's name is Arial. Under the present lines, `Reach` finds no `f` in `objects_` and raises 424 with the detail `f`, so the line prints an error. Under the new lines, `Reach` finds `f` in `variables_`, takes the font object out of it, and the line prints Arial. An assignment such as `f.Bold = True` starts from the same object, because `Reach` resolves the beginning of the path for it as well.

Now suppose that the font's default value is also the string Arial, and that `f` is passed to a by-reference parameter which the member only reads. Today `f` holds the string Arial after the call, and the font is gone. With the new lines, the value after `Invoke` equals the one that was given, so `f` still holds the font. If the member writes 7 into that argument instead, `f` becomes 7, because that is a real result and the script asked to receive it.

For the start of a path I keep registered objects first. A script may already have assigned a variable with the same name as a registered object, and paths through that name reach the registered object today. Letting the variable win would change the meaning of such scripts. Only when `objects_` has no entry do I look at the read-only names and the variables, and I leave the choice between those two to `Variable`, so that paths and expressions agree.

I check that one of the two maps contains the name before I call `Variable`. `Variable` probably reports an unknown name with its own error about an undefined variable, whereas a path that starts from an unknown name gives 424 with the name as its detail. That result should stay. A variable that holds a number or a string also gives 424 with its name, as it does now. One that holds Nothing now gives 91, which is the answer that a null object in the middle of a path already gets.

The three checks on each step's result are exactly what the first name needs too: the value must be an object, it must not be null, and it must be a `Dispatchable`. I move them into one helper, `ObjectIn`, which takes the value and the name to report. The errors for later steps keep their numbers and details. The helper returns a shared pointer, so the object stays alive during the call even if a by-reference argument overwrites the variable that the path started from.

Another way to protect object variables would be to pass the object itself to the member instead of its default value. I reject that, because members receive plain data from `Scalar` today, and many of them probably convert an argument straight to text or a number. It would break calls that work. Never writing back to an object variable would also be wrong, because the script could then not reuse the variable for a result.

So I record, for each by-reference variable, its position, its lower-case name and, if it held an object, the value that was given in its place. After `Invoke`, the write-back is skipped only when the variable held an object and the value is still the same. `VariantEquals` treats numbers and Booleans as equal by value, so I compare the types as well; a member that replaces -1 with True has changed the argument. A member that writes back an identical value cannot be told apart from one that writes nothing, and keeping the object is the sensible reading of both.

For read-only names I considered raising the same error as an assignment does. That would make a call fail even when the member only reads the argument. Passing the value and writing nothing back matches how any other expression in a by-reference position is handled, so read-only names take that route. They no longer leave a variable behind in `variables_`.

Several things have to stay as they are. A left-out argument still goes as Empty with `skipped` set and still counts towards the required number. A new variable still goes as Empty and receives the result. Variables that hold plain values are still written back after a successful `Invoke`, and when `Invoke` raises, nothing is written. No declaration in the header has to change, because the helpers can be free functions that need no access to the interpreter.

Tests should pin down reading and assigning a member through an object variable, and the error for an unknown name, a number and Nothing at the start of a path. They should also pass an object variable by reference to one member that leaves the argument alone and to another that changes it, and check afterwards whether a path can still start from the variable. A last case should register a read-only value, pass it by reference, and check that the member sees the value. A plain variable and a new one in the same call would guard the existing write-back.

@@ -1,7 +1,10 @@
 /*
  * Executes each script line by parsing it into a Statement and dispatching on its kind. Member
- * assignments and calls walk a dotted path from a registered object through property reads,
- * variables live in a case-insensitive map, and commands run through a name-keyed handler table
+ * assignments and calls walk a dotted path through property reads, starting from a registered
+ * object or from an object that a read-only name or a variable holds. Variables live in a
+ * case-insensitive map and take back what a member leaves in a by-reference argument, except that
+ * a variable holding an object keeps it when the member leaves the argument as it was given.
+ * Read-only names are passed by value. Commands run through a name-keyed handler table
  * that the host can extend. Every object value that must become plain data passes through Scalar,
  * which reads default members. Events from advised sources come back through a small sink into
  * OnEvent, which may print them and overwrite their Cancel and KeyAscii arguments according to the
@@ -61,6 +64,41 @@
     while (count < member.parameters.size() && !member.parameters[count].optional)
         ++count;
     return count;
+}
+
+// The object `value` holds, for walking on to its members; `name` is what the script called it
+// and becomes the detail of the error.
+std::shared_ptr<Dispatchable> ObjectIn(const Variant& value, const std::string& name) {
+    // Plain data raises kErrObjectRequired, Nothing kErrObjectNotSet, and an object without
+    // members kErrNotSupported.
+    if (value.Type() != VariantType::Object) Raise(kErrObjectRequired, name);
+    const std::shared_ptr<AutomationObject> held = value.ToObject();
+    if (!held) Raise(kErrObjectNotSet, name);
+    // The result shares ownership, so the object outlives a change of the variable it came from.
+    std::shared_ptr<Dispatchable> object = std::dynamic_pointer_cast<Dispatchable>(held);
+    if (!object) Raise(kErrNotSupported, name);
+    return object;
+}
+
+// Whether argument `i` of a call names something the member may write to: the parameter is byRef
+// and the argument is a bare name. Any other expression in that place goes by value.
+bool IsReference(const MemberInfo& member, size_t i, const Expr& arg) {
+    return i < member.parameters.size() && member.parameters[i].byRef &&
+           arg.kind == Expr::Kind::Variable;
+}
+
+// A variable passed by reference, to be updated once the member has returned.
+struct WriteBack {
+    size_t position = 0;       // of the argument
+    std::string name;          // the variable's, in lower case
+    bool heldObject = false;   // the variable held an object, passed as its default value
+    Variant given;             // that default value, when heldObject
+};
+
+// Whether the member left the argument as it was given. The types count too: VariantEquals alone
+// takes -1 and True for the same value.
+bool Untouched(const Variant& given, const Variant& now) {
+    return given.Type() == now.Type() && VariantEquals(given, now);
 }
 
 }  // namespace
@@ -162,7 +200,8 @@
             return Call(statement);
         case Statement::Kind::Variable:
             // Read-only names are refused before the right side is evaluated, so nothing in it
-            // runs. The value is stored without Scalar, so a variable may hold an object.
+            // runs. The value is stored without Scalar, so a variable may hold an object, and a
+            // later path can start from it: f = grid.Font, then f.Name.
             if (readOnly_.contains(AsciiLower(statement.word)))
                 Raise(kErrInvalidCall, statement.word + " cannot be assigned");
             variables_[AsciiLower(statement.word)] = Evaluate(*statement.value);
@@ -178,23 +217,26 @@
 }
 
 std::shared_ptr<Dispatchable> Interpreter::Reach(const MemberPath& path, size_t steps) {
-    const auto found = objects_.find(AsciiLower(path.object));
-    if (found == objects_.end()) Raise(kErrObjectRequired, path.object);
-    // The named objects live as long as the interpreter: hold them without owning them.
-    std::shared_ptr<Dispatchable> object(found->second, [](Dispatchable*) {});
+    const std::string name = AsciiLower(path.object);
+    std::shared_ptr<Dispatchable> object;
+    // Registered objects come first, so a variable of the same name never hides one.
+    if (const auto found = objects_.find(name); found != objects_.end()) {
+        // The named objects live as long as the interpreter: hold them without owning them.
+        object = std::shared_ptr<Dispatchable>(found->second, [](Dispatchable*) {});
+    } else if (readOnly_.contains(name) || variables_.contains(name)) {
+        // Variable decides between the two, so a path and an expression read the same value.
+        object = ObjectIn(Variable(path.object), path.object);
+    } else {
+        Raise(kErrObjectRequired, path.object);
+    }
     // Each step is read as a property with its own arguments: for grid.A(1).B.C with steps = 2 the
     // loop reads A(1), then B, and returns B's object, leaving C to the caller. Each result must
     // be an object, non-null and a Dispatchable, else kErrObjectRequired, kErrObjectNotSet or
     // kErrNotSupported.
     for (size_t i = 0; i < steps; ++i) {
         const Variant value = InvokeStep(*object, path.steps[i], kInvokeGet, path.steps[i].args);
-        if (value.Type() != VariantType::Object) Raise(kErrObjectRequired, path.steps[i].name);
-        // Unlike the first link, objects reached through members are held by the shared pointer
-        // ToObject returns.
-        std::shared_ptr<AutomationObject> next = value.ToObject();
-        if (!next) Raise(kErrObjectNotSet, path.steps[i].name);
-        object = std::dynamic_pointer_cast<Dispatchable>(next);
-        if (!object) Raise(kErrNotSupported, path.steps[i].name);
+        // Unlike registered objects, those reached through members are owned while in use.
+        object = ObjectIn(value, path.steps[i].name);
     }
     return object;
 }
@@ -206,21 +248,34 @@
     if (!member) RaiseError(kErrNotSupported);
     std::vector<Variant> values;
     std::vector<bool> skipped;
-    // A value is written back only when the parameter at that position is byRef and the argument
-    // is a bare variable; an expression in that place goes by value.
-    const auto byReference = [&](size_t i) {
-        return i < member->parameters.size() && member->parameters[i].byRef && args[i] &&
-               args[i]->kind == Expr::Kind::Variable;
-    };
+    std::vector<WriteBack> writeBacks;
     for (size_t i = 0; i < args.size(); ++i) {
         const ExprPtr& arg = args[i];
-        // A variable passed by reference may be new: the member fills it.
-        const bool fresh = byReference(i) && !variables_.contains(AsciiLower(arg->function));
         // Omitted arguments go as Empty with skipped set, keeping positions aligned with
-        // parameters; given arguments are reduced by Scalar, so an object arrives as its default
-        // value.
-        values.push_back(arg && !fresh ? Scalar(Evaluate(*arg)) : Variant());
+        // parameters.
         skipped.push_back(!arg);
+        if (!arg) {
+            values.emplace_back();
+            continue;
+        }
+        // Given arguments are reduced by Scalar, so an object arrives as its default value. A
+        // read-only name is no variable to write to, so it goes by value like an expression.
+        if (!IsReference(*member, i, *arg) || readOnly_.contains(AsciiLower(arg->function))) {
+            values.push_back(Scalar(Evaluate(*arg)));
+            continue;
+        }
+        WriteBack back;
+        back.position = i;
+        back.name = AsciiLower(arg->function);
+        if (const auto held = variables_.find(back.name); held != variables_.end()) {
+            back.heldObject = held->second.Type() == VariantType::Object;
+            values.push_back(Scalar(held->second));
+            if (back.heldObject) back.given = values.back();
+        } else {
+            // A variable passed by reference may be new: the member fills it.
+            values.emplace_back();
+        }
+        writeBacks.push_back(std::move(back));
     }
     // Skipped places count, so "grid.M , 2" meets two required parameters; the let or set value is
     // appended after this check and never counts.
@@ -233,11 +288,14 @@
     if (kind == kInvokeGet && !(member->kinds & kInvokeGet) && (member->kinds & kInvokeMethod)) {
         kind = kInvokeMethod;
     }
-    // The write-back loop below copies values[i] as it stands after Invoke into the variable,
-    // creating it when new.
+    // The write-back loop below copies each value as it stands after Invoke into its variable,
+    // creating it when new. A variable that held an object keeps it unless the member changed the
+    // argument; otherwise merely passing it would leave only its default value.
     Variant result = Invoke(member, kind, values, skipped);
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (byReference(i)) variables_[AsciiLower(args[i]->function)] = values[i];
+    for (const WriteBack& back : writeBacks) {
+        const Variant& now = values[back.position];
+        if (back.heldObject && Untouched(back.given, now)) continue;
+        variables_[back.name] = now;
     }
     return result;
 }
